The picture tests check little of the data itself. A picture data line shows a count and eight bytes, and the 1300-byte case is filled with one repeated value, so a reader that repeats, skips or misplaces a stretch of a picture could still pass. Please have the tests compare complete picture contents, for long inline pictures, lengths around 512 bytes, two pictures in one document, and object metafiles from both the META and the OlePres layouts, including long ones. The picture that overruns the stream should at least begin with its own bytes. Existing checks stay.

These tests read the reader's output as printed lines. For picture data, a line holds the number of bytes and the first eight of them, as in `REC_PICTURE_DATA bytes=10 [01 00 09 00 00 03 22 33 ...]`. Anything past the eighth byte appears only as dots. The count proves that enough bytes arrive, but it does not prove that they are the right ones.

The weakness is clearest in `DataGoesInPiecesOf512`. Its picture is `W6Bytes(1300, 7)`, so every byte is 7. The test asks for three pieces and checks their lengths, the last being 276. A reader that sends the first 512 bytes twice and then 276 bytes from the wrong place would produce exactly the same lines. Splitting data into pieces is where such a mistake is most likely, and this input cannot reveal it.

The information I need is already there. A conversion result carries the parsed record file beside the lines, and each `RecFileRecord` holds its code and its whole payload. I can therefore compare bytes without touching the record printer. Making the printer show more bytes would be the alternative, but its output serves people as well, and many expected lines rest on its present form.

So I want a helper, `pictureData`, that walks the records and joins the payloads of `REC_PICTURE_DATA`. I let it return one byte vector per picture instead of one long run. A new entry starts at each `REC_PICTURE_FRAME`, because the frame record comes before the data in the order the tests already expect. Comparing the result with a vector of one element then also says that there is exactly one picture, which a plain concatenation would hide.

Data that arrives before any frame needs a decision. Calling `back()` on an empty vector would be undefined behaviour, and dropping the data silently would hide a fault. The helper records a test failure with the record's offset and opens an entry for the data, so the comparison after it still runs and prints something useful.

The second need is input that shows where a byte came from. `numbered` gives the byte at position i the value i modulo 251. A cycle of 256 would be a poor choice, because 512 is a multiple of 256 and every piece would start with the same value. With 251, the piece at 512 starts with 10 and the piece at 1024 starts with 20.

Take the 1300-byte picture as an example. With the present input, all three pieces begin 07 07 07, and a repeated first block looks correct. With the numbered input, the correct pieces begin 00 01 02, 0A 0B 0C and 14 15 16. If the reader repeats its first block, the joined data has 0 at position 512 where 10 is wanted, and the comparison fails. The checks on the number and length of the pieces remain as they are.

Lengths near the limit deserve their own cases, since a loop over pieces tends to go wrong at an exact multiple. I choose 510, 512, 514 and 1024. For each I ask that the joined bytes equal the input and that no data record is longer than 512. I do not ask for an exact number of records there, because an empty last piece would be harmless and nothing in the existing checks settles whether one may occur.

These lengths could run in a loop inside one test, but then several conversions would share one scratch drive, and the files of one would lie there during the next. A parameterised fixture on top of `W6PictureTest` gives each length its own drive and reports which length failed. It inherits `withPicture`, so it needs no set-up of its own.

Two pictures in one document test something that a single picture cannot: that each character leads to its own place in the stream and that the first picture stops at its own end. The text puts the picture characters at positions 1 and 3, each with the location of its blob. The first picture has 600 numbered bytes, more than one piece, and the second has ten bytes of 0x11. The expected value is those two vectors in that order, together with two picture groups.

The picture whose header claims 0x7FFFFFF0 bytes is different. The reader goes on into whatever follows in the stream, so an exact comparison would tie the test to the fixture's layout. What can be asked is that the data begins with the ten bytes the picture really has. The present input is ten sevens and the present check on the data is only that some exists, so I number the input, require at least ten bytes and compare those. The comment there has to change too, since it says that the test asks only for some data and a closed document.

For objects, the ten bytes of `METAFILE` end in 44 55, which the printed line never shows. The META stream, the standard presentation and the presentation with the overlong size each gain a comparison with the whole constant. In the last case this shows that the data stops with the stream and also that its final two bytes are right.

I also want a long metafile for both layouts: `METAFILE` followed by 1300 numbered bytes, 1310 in all. Starting with `METAFILE` matters, because the reader may look at the first words of a metafile, and I would rather keep the beginning that the short cases already use. In the META stream, eight nines stand in front and must not appear in the result. I leave the lengths of the object pieces out of these checks, because the existing object cases are too short to say how the data is divided there.

The risks are small. The helper depends on the payload of a data record being the bare bytes, which the printed counts and leading bytes agree with. Odd lengths are left out on purpose, since nothing in these checks says whether an odd metafile is passed on unpadded. The record codes come from `framework/reader/records.h`, which the harness probably brings in already, but I include it directly because the test now uses those names itself.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "framework/common/result.h"
+#include "framework/reader/records.h"
 #include "platform/bytes/bytes.h"
 #include "w6_harness.h"
 
@@ -32,6 +33,31 @@
   // 04 00 00. Sprm 117 marks the character as special.
   return sprm(68, {4, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 16), 0}) +
          sprm(117, {1});
+}
+
+// Data in which a byte tells its place. The values repeat after 251 bytes, which does not divide
+// 512, so a piece that is repeated, left out or moved changes the bytes.
+W6Bytes numbered(size_t size) {
+  W6Bytes b(size, 0);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// The whole data of each picture, its pieces joined: a picture starts at its frame record and
+// takes the data records up to the next frame. The printed lines show only eight bytes of a piece.
+std::vector<W6Bytes> pictureData(const W6Result& r) {
+  std::vector<W6Bytes> pictures;
+  for (const RecFileRecord& record : r.records.records) {
+    if (record.code == REC_PICTURE_FRAME) pictures.emplace_back();
+    if (record.code != REC_PICTURE_DATA) continue;
+    if (pictures.empty()) {
+      ADD_FAILURE() << "the picture data at " << record.offset << " has no frame before it";
+      pictures.emplace_back();
+    }
+    W6Bytes& picture = pictures.back();
+    picture.insert(picture.end(), record.payload.begin(), record.payload.end());
+  }
+  return pictures;
 }
 
 class W6PictureTest : public W6Test {
@@ -79,7 +105,10 @@
 }
 
 TEST_F(W6PictureTest, DataGoesInPiecesOf512) {
-  W6Result r = withPicture(picture(8, 100, 100, W6Bytes(1300, 7)));
+  const W6Bytes bytes = numbered(1300);
+  W6Result r = withPicture(picture(8, 100, 100, bytes));
+  // Joined, the pieces are the picture's data again: none is repeated, left out or moved.
+  EXPECT_EQ(pictureData(r), std::vector<W6Bytes>{bytes});
   std::vector<std::string> data = linesWith(r, "REC_PICTURE_DATA");
   // 1300 bytes split into 512, 512 and a last piece of 276.
   ASSERT_EQ(data.size(), 3u);
@@ -90,14 +119,56 @@
   EXPECT_EQ(data[2].substr(0, 27), "REC_PICTURE_DATA bytes=276 ");
 }
 
+// Pictures whose data ends at or near the end of a piece; the parameter is the data's size. Each
+// size is a test of its own, so each has a fresh scratch drive.
+class W6PieceTest : public W6PictureTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(W6PieceTest, DataNearAPiecesEndArrivesWhole) {
+  const W6Bytes bytes = numbered(GetParam());
+  W6Result r = withPicture(picture(8, 100, 100, bytes));
+  EXPECT_EQ(pictureData(r), std::vector<W6Bytes>{bytes});
+  for (const RecFileRecord& record : r.records.records) {
+    if (record.code == REC_PICTURE_DATA) {
+      EXPECT_LE(record.payload.size(), 512u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, W6PieceTest, ::testing::Values(size_t{510}, size_t{512}, size_t{514}, size_t{1024}));
+
+TEST_F(W6PictureTest, TwoPicturesKeepTheirOwnData) {
+  W6File f;
+  // Split like the text of withPicture: b and c are hex digits too.
+  f.text =
+      "a\x01"
+      "b\x01"
+      "c\r";
+  // The first picture takes more than one piece and must stop before the second one's header.
+  const W6Bytes first = numbered(600);
+  const W6Bytes second(10, 0x11);
+  f.blobs = {picture(8, 100, 100, first), picture(8, 100, 100, second)};
+  f.chars = {{1, 2, location(f.blobOffset(0))}, {3, 4, location(f.blobOffset(1))}};
+  W6Result r = convertWhole(f);
+  const std::vector<W6Bytes> wanted = {first, second};
+  EXPECT_EQ(pictureData(r), wanted);
+  EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PICTURE").size(), 2u);
+}
+
 TEST_F(W6PictureTest, APictureLongerThanTheStreamStopsAtItsEnd) {
-  W6Bytes pic = picture(8, 100, 100, W6Bytes(10, 7));
-  // Only the size in the header is raised; the data itself stays ten bytes long. The test then
-  // asks for some data and a closed document, not for an exact byte count.
+  const W6Bytes bytes = numbered(10);
+  W6Bytes pic = picture(8, 100, 100, bytes);
+  // Only the size in the header is raised; the data itself stays ten bytes long. What follows
+  // them in the stream is the fixture's affair, so the test asks for a closed document and for
+  // data that begins with the ten bytes, not for an exact byte count.
   putLe32(pic.data(), 0x7FFFFFF0);
   W6Result r = withPicture(pic);
   EXPECT_FALSE(linesWith(r, "REC_PICTURE_DATA").empty());
   EXPECT_EQ(r.lines.back(), "REC_GROUP_END GROUP_DOCUMENT");
+  std::vector<W6Bytes> pictures = pictureData(r);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_GE(pictures[0].size(), bytes.size());
+  pictures[0].resize(bytes.size());
+  EXPECT_EQ(pictures[0], bytes);
 }
 
 TEST_F(W6PictureTest, APictureInAParagraphPositionedOnThePageIsFramed) {
@@ -184,6 +255,14 @@
       << ::testing::PrintToString(r.lines);
   // The object's own result picture is not shown besides.
   EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PICTURE").size(), 0u);
+  EXPECT_EQ(pictureData(r), std::vector<W6Bytes>{METAFILE});
+}
+
+TEST_F(W6ObjectTest, ALongMetaStreamArrivesWholeWithoutItsFirstEightBytes) {
+  // METAFILE comes first so that the data begins as in the short case.
+  const W6Bytes metafile = METAFILE + numbered(1300);
+  W6Result r = run(withObject({{"\3PIC", pic3(2000, 1000)}, {"\3META", W6Bytes(8, 9) + metafile}}));
+  EXPECT_EQ(pictureData(r), std::vector<W6Bytes>{metafile});
 }
 
 TEST_F(W6ObjectTest, APicAndPictObjectGivesItsPict) {
@@ -197,6 +276,13 @@
 TEST_F(W6ObjectTest, AStandardMetafilePresentationIsCopiedWhole) {
   W6Result r = run(withObject({{"\2OlePres000", presentation(-1, 3, METAFILE)}}));
   EXPECT_EQ(linesWith(r, "REC_PICTURE_DATA")[0], "REC_PICTURE_DATA bytes=10 [01 00 09 00 00 03 22 33 ...]");
+  EXPECT_EQ(pictureData(r), std::vector<W6Bytes>{METAFILE});
+}
+
+TEST_F(W6ObjectTest, ALongMetafilePresentationArrivesWhole) {
+  const W6Bytes metafile = METAFILE + numbered(1300);
+  W6Result r = run(withObject({{"\2OlePres000", presentation(-1, 3, metafile)}}));
+  EXPECT_EQ(pictureData(r), std::vector<W6Bytes>{metafile});
 }
 
 TEST_F(W6ObjectTest, TheFirstMetafilePresentationIsTakenAfterABitmap) {
@@ -218,6 +304,7 @@
   // The stream has only ten bytes after its 40-byte header, so exactly those are expected.
   putLe32(pres.data() + 36, 0x7FFFFFFF);
   W6Result r = run(withObject({{"\2OlePres000", pres}}));
+  EXPECT_EQ(pictureData(r), std::vector<W6Bytes>{METAFILE});
   EXPECT_EQ(linesWith(r, "REC_PICTURE_DATA")[0], "REC_PICTURE_DATA bytes=10 [01 00 09 00 00 03 22 33 ...]");
 }
 
